The corpus benchmark always gives the manager one slot per logical processor, so nobody can measure how throughput scales or match the parallelism of a chosen xargs -P run. Let VELK_SLOTS set the slot count, reject unusable values, and show the count in the results.

BM_CompressCorpus computes processors from std::thread::hardware_concurrency(), with a floor of 1, and passes it straight to task::TaskManager. On a machine with 8 logical processors the manager therefore always gets 8 slots, whatever the person running the benchmark wants to compare. TaskManager runs slots + 1 compressions at once, so that run has up to nine in parallel. The result does not say which slot count it was measured with either, which makes figures from two machines hard to set side by side.

An environment variable suits this benchmark, because VELK_CORPUS already chooses its input in the same way. Registering the benchmark with a range of slot counts is the other obvious route, but every ordinary run would then compress the whole corpus several times. With VELK_SLOTS unset the slot count is computed as it is now, so the default run measures the same thing. The comment mentions the extra compression, because matching xargs -P 4 takes VELK_SLOTS=3 and not 4.

A mistyped value must not fall back to the processor count, since the figure would then be credited to the wrong setting. The helper returns 0 for such a value and the benchmark ends through SkipWithError, as it does for a missing corpus. std::strtoul yields 0 for an empty string, stops at the x in 4x, and turns -1 into a huge number. The check for a zero value, the check on the end pointer and the upper bound of 1024 catch these three cases. The bound also keeps a slip of the keyboard from asking for an absurd number of workers.

On the same 8-processor machine, VELK_SLOTS=3 has no effect today and the manager gets 8. With the change it gets 3, so at most four compressions run at once, and the slots counter reads 3. VELK_SLOTS=4x is also ignored today, whereas afterwards the run is skipped with a message that gives the accepted range. A manual check should cover both values and the unset variable.

@@ -48,6 +48,20 @@
     std::size_t succeeded_ = 0;
 };
 
+constexpr unsigned long kMostSlots = 1024;
+
+// The manager's slots: $VELK_SLOTS when set, else the number of logical
+// processors; 0 when the variable is no whole number from 1 to kMostSlots.
+// The manager runs slots + 1 compressions at once: to compare with xargs -P 4,
+// set it to 3.
+std::size_t Slots() {
+    const char* chosen = std::getenv("VELK_SLOTS");
+    if (chosen == nullptr) return std::max(1u, std::thread::hardware_concurrency());
+    char* end = nullptr;
+    const unsigned long slots = std::strtoul(chosen, &end, 10);
+    return *end == '\0' && slots <= kMostSlots ? slots : 0;
+}
+
 void BM_CompressCorpus(benchmark::State& state) {
     const char* corpus = std::getenv("VELK_CORPUS");
     if (corpus == nullptr || !fs::is_directory(corpus)) {
@@ -57,7 +71,12 @@
     const fs::path work = fs::temp_directory_path() / "velk-throughput";
     const img::ToolRunner tools(VELK_TOOLS_DIR);
     const task::Cache cache((work / "cache").string());
-    const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t slots = Slots();
+    if (slots == 0) {
+        state.SkipWithError("VELK_SLOTS must be a whole number from 1 to 1024");
+        return;
+    }
+    state.counters["slots"] = static_cast<double>(slots);
     std::size_t images = 0;
     std::size_t succeeded = 0;
     for (auto _ : state) {
@@ -68,7 +87,7 @@
         Outcomes outcomes;
         state.ResumeTiming();
         {
-            task::TaskManager manager(processors, outcomes, task::CompressWith(cache, tools));
+            task::TaskManager manager(slots, outcomes, task::CompressWith(cache, tools));
             images = manager.Include({(work / "images").string()}).size();
             outcomes.WaitFor(images);
         }
